When the final scene's box mesh has eight mapped vertices but is refused, the reason hardly helps its maker. It says only that vertices 0 and 7 are wrong, or names one vertex that misses its corner. The text should go on to say what the mesh looks like instead: flat, two vertices at one corner, sides swapped, another vertex order, or the right order with a vertex too far off. The present wording should stay as the beginning of the line. A box too large for a 32-bit side length should also be judged correctly.

FinalMeshProblem has two reasons that concern the shape of the mesh. The first appears when vertex 7 is not right of, above and beyond vertex 0, and the second when some vertex misses the corner its number names by more than the tolerance. Both state the rule that is broken, and the second names one vertex, but neither says how the mesh that broke it is laid out.

This matters because the most likely mistake is an ordinary one. A modelling tool can easily produce a perfect box that numbers its corners in ring order, so that vertices 2 and 3 change places, and likewise 6 and 7. The maker sees a good box on screen and is told that it is not a box. The function has all eight positions in hand, so it can say which corner each vertex occupies.

The present check takes its low and high values from vertices 0 and 7 alone. That is right for accepting a mesh, because those two vertices define the box the others must match. It is a poor basis for an explanation, because if vertex 7 itself is misnumbered, the reference box is wrong and comparing the rest with it tells nothing. The explanation therefore needs its own bounds, taken over all eight vertices, which do not depend on the numbering.

I keep the two roles apart. The decision to accept or refuse stays with vertices 0 and 7 and the 64th tolerance, and the new helper BoxHint runs only once a mesh is already refused. Replacing the reference box with the overall bounds would be shorter, but it would shift the tolerance slightly and could change the verdict on a mesh near the limit. A better message should not do that.

For each vertex, NearestCorner asks which half of the bounds it lies in on each axis and sets the bit from AxisBit accordingly. The y axis is reversed, because y points down and the top is the smaller value. I prefer halves to a tolerance here, since a slightly skewed box then still gets a full set of corners, and the order can be recognised even when the shape is imprecise. The sums and doubled values are int64_t, so they cannot overflow for any int32_t coordinate.

BoxHint then goes through the cases in order. If the bounds have no extent on an axis, the mesh has no width, height or depth, and corners would be meaningless. If two vertices fall nearest the same corner, the hint names both vertices and that corner. Past those two checks, the eight vertices occupy eight different corners, so the mesh has the layout of a box and only its numbering or its precision can be at fault.

A box that is merely upside down deserves a shorter answer than a list of eight numbers. In that case every vertex differs from its proper corner by the same bits, so corners[k] ^ k is the same value for every k, and that value is corners[0]. The hint then names the swapped sides, for instance bottom/top. Any other numbering is given as the list of corners for vertices 0 to 7.

Take a box with x from 0 to 640 whose vertices sit at corners 0, 1, 3, 2, 4, 5, 7, 6. Vertex 7 is at the left, so low[0] and high[0] are both 0 and the first check refuses it. Today the whole reason is "is not a box with vertex 0 at bottom left near and vertex 7 at top right far". With the hint, that text continues with "; vertices 0-7 are nearest corners 0, 1, 3, 2, 4, 5, 7, 6", which tells the maker exactly how to renumber.

Now take a correctly numbered box of the same width, with vertex 1 at x = 620 instead of 640. The tolerance is 640 / 64 = 10 and the miss is 20, so the second check refuses it and names vertex 1. BoxHint finds every vertex nearest its own corner and returns an empty string. The caller code then adds that the order is right, but the vertex is more than a 64th of the box away from the bottom right near corner that vertices 0 and 7 give.

That empty result cannot leave the first reason without an explanation. If vertex 0 is nearest corner 0 and vertex 7 nearest corner 7, they lie in opposite halves on every axis and in the right direction, so the first check passes. Only the second check can meet a correctly ordered mesh, and that is where the fallback text is. Mentioning vertices 0 and 7 in it is deliberate, because one of those two may be the vertex that is really out of place.

The first check also has an arithmetic weakness. It computes high[axis] - low[axis] in int32_t, and for a box reaching from -1,500,000,000 to 1,500,000,000 the difference of 3,000,000,000 does not fit. The behaviour is then undefined, and in practice the result would probably wrap to a negative number and refuse a good box. Comparing high[axis] <= low[axis] directly asks the same question without a subtraction, and the tolerance below already widens to int64_t.

Format needs a small adjustment. It takes two unsigned values, and messages with one value pass a dummy 0. The order list formats one corner at a time and would add another such call, so the second parameter gets a default of 0 and the two calls in FinalMeshProblem drop theirs. Calls that pass two values are unaffected. I join the hints to the formatted text as std::string, so the 200-byte line buffer does not cut them.

For callers, the result is still empty for an accepted mesh and still a single line without a line feed for a refused one. The existing text comes first and unchanged, with the hint after a semicolon. The import check test compares one result with the empty string, which still works. Anything that compares the complete text would notice the longer reason, and that still has to be checked across the program.

Tests should pin down one mesh per case: a flat mesh, two vertices at one corner, an upside-down box naming bottom/top, the ring order with its exact list, and the vertex at 620 with the right-order wording. A vertex that misses by exactly 10 on a 640 extent should still be accepted, which shows that the tolerance has not moved. A last case with the very wide box should give an empty string.

@@ -2,19 +2,20 @@
  * Checks facts the caller supplies about an entry against the demo's limits, and turns each broken
  * rule into a one-line reason; an empty string means the rule holds. Sizes are checked through
  * DataEntryNeeds and the area limits, pixels through the row's pixel and reserved ranges, and the
- * final box through its corner vertices.
+ * final box through its corner vertices. The reason for a refused box also says how its vertices lie.
  */
 #include "archive/content_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Every format takes exactly two %u values, and a message that needs only one passes 0 as the
-// unused second. A line longer than 200 bytes is cut short.
-std::string Format(const char* format, unsigned a, unsigned b)
+// Every format takes one or two %u values; a message that needs only one leaves out the second.
+// A line longer than 200 bytes is cut short.
+std::string Format(const char* format, unsigned a, unsigned b = 0)
 {
     char line[200];
     snprintf(line, sizeof line, format, a, b);
@@ -26,6 +27,85 @@
 bool Reserved(const DataEntry& entry, uint8_t value)
 {
     return entry.reservedFirst <= entry.reservedLast && value >= entry.reservedFirst && value <= entry.reservedLast;
+}
+
+// A box corner's number by axis: x sets bit 0 (right), y bit 1 (top, the smaller y), z bit 2 (far).
+constexpr uint32_t AxisBit[3] = {1, 2, 4};
+const char* const ExtentNames[3] = {"width", "height", "depth"};
+const char* const SideNames[3] = {"left/right", "bottom/top", "near/far"};
+
+std::string CornerName(uint32_t corner)
+{
+    std::string name = (corner & AxisBit[1]) ? "top " : "bottom ";
+    name += (corner & AxisBit[0]) ? "right " : "left ";
+    name += (corner & AxisBit[2]) ? "far" : "near";
+    return name;
+}
+
+struct MeshBounds {
+    int32_t low[3], high[3];
+};
+
+// The bounds of all eight vertices, which do not depend on how the vertices are numbered.
+MeshBounds FindBounds(const int32_t* points)
+{
+    MeshBounds bounds;
+    for (int axis = 0; axis < 3; axis++) {
+        bounds.low[axis] = bounds.high[axis] = points[axis];
+        for (uint32_t k = 1; k < FinalMeshMinVertices; k++) {
+            bounds.low[axis] = std::min(bounds.low[axis], points[k * 4 + axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], points[k * 4 + axis]);
+        }
+    }
+    return bounds;
+}
+
+// The corner of the bounds in whose half the point lies on every axis. A point exactly in the
+// middle counts as left, bottom or near.
+uint32_t NearestCorner(const MeshBounds& bounds, const int32_t* point)
+{
+    uint32_t corner = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        // Both values are doubled, so the middle needs no rounding.
+        const int64_t middle = int64_t(bounds.low[axis]) + bounds.high[axis];
+        const int64_t value = int64_t(point[axis]) * 2;
+        if (axis == 1 ? value < middle : value > middle)
+            corner |= AxisBit[axis];
+    }
+    return corner;
+}
+
+// How the eight vertices of a refused box lie, as text to follow the reason; empty when each
+// vertex is nearest the corner its number names.
+std::string BoxHint(const int32_t* points)
+{
+    const MeshBounds bounds = FindBounds(points);
+    for (int axis = 0; axis < 3; axis++)
+        if (bounds.low[axis] == bounds.high[axis])
+            return std::string("; the mesh has no ") + ExtentNames[axis];
+    uint32_t corners[FinalMeshMinVertices];
+    for (uint32_t k = 0; k < FinalMeshMinVertices; k++) {
+        corners[k] = NearestCorner(bounds, points + k * 4);
+        for (uint32_t other = 0; other < k; other++)
+            if (corners[other] == corners[k])
+                return Format("; vertices %u and %u are both nearest the ", other, k) + CornerName(corners[k]) +
+                       " corner";
+    }
+    // When only whole sides are swapped, every vertex differs from its corner in the same bits.
+    const uint32_t swapped = corners[0];
+    bool sidesOnly = true;
+    std::string order;
+    for (uint32_t k = 0; k < FinalMeshMinVertices; k++) {
+        sidesOnly = sidesOnly && (corners[k] ^ k) == swapped;
+        order += Format(k == 0 ? "%u" : ", %u", corners[k]);
+    }
+    if (!sidesOnly)
+        return "; vertices 0-7 are nearest corners " + order;
+    std::string sides;
+    for (int axis = 0; axis < 3; axis++)
+        if (swapped & AxisBit[axis])
+            sides += (sides.empty() ? "" : ", ") + std::string(SideNames[axis]);
+    return sides.empty() ? "" : "; the box has its sides swapped: " + sides;
 }
 
 }   // namespace
@@ -112,11 +192,10 @@
     // Exactly eight vertices are required, so a mesh with more is refused here even though
     // FinalMeshStops accepts it.
     if (count != FinalMeshMinVertices)
-        return Format("has %u vertices; the final scene needs the 8-vertex box (vertices 0-7)", count, 0);
+        return Format("has %u vertices; the final scene needs the 8-vertex box (vertices 0-7)", count);
     if (mappingCount < count)
         return Format("has mapping coordinates for %u of its %u vertices", mappingCount, count);
-    // Corner values by bit: x by bit 0, y by bit 1 (top is up: smaller y), z by bit 2.
-    const int axisBit[3] = {1, 2, 4};
+    // Vertices 0 and 7 alone give the box that the other six are held to.
     int32_t low[3], high[3];
     for (int axis = 0; axis < 3; axis++) {
         low[axis] = points[0 * 4 + axis];
@@ -126,11 +205,12 @@
     // vertex 7's y, so every axis of a proper box has low below high.
     std::swap(low[1], high[1]);   // vertex 0 is at the bottom: the larger y
     for (int axis = 0; axis < 3; axis++)
-        if (high[axis] - low[axis] <= 0)
-            return "is not a box with vertex 0 at bottom left near and vertex 7 at top right far";
+        if (high[axis] <= low[axis])
+            return "is not a box with vertex 0 at bottom left near and vertex 7 at top right far" +
+                   BoxHint(points);
     for (uint32_t k = 0; k < 8; k++) {
         for (int axis = 0; axis < 3; axis++) {
-            bool set = (k & axisBit[axis]) != 0;
+            bool set = (k & AxisBit[axis]) != 0;
             // A set bit 1 means top, which is the smaller y. So vertex 2 expects low[1] and vertex
             // 0 expects high[1].
             if (axis == 1)
@@ -139,10 +219,16 @@
             // Each coordinate may miss its corner by a 64th of the extent, rounded down; an x
             // extent of 640 allows 10.
             const int64_t tolerance = (int64_t(high[axis]) - low[axis]) / 64;
-            if (std::llabs(int64_t(points[k * 4 + axis]) - want) > tolerance)
+            if (std::llabs(int64_t(points[k * 4 + axis]) - want) > tolerance) {
+                std::string hint = BoxHint(points);
+                if (hint.empty())
+                    hint = "; the order is right, but the vertex is more than a 64th of the box away from the " +
+                           CornerName(k) + " corner that vertices 0 and 7 give";
                 return Format("is not the final scene's box: vertex %u is not the corner its number names "
                               "(bit 0 right, bit 1 top, bit 2 far)",
-                              k, 0);
+                              k) +
+                       hint;
+            }
         }
     }
     return "";
